The domain grid shows short texts whose meaning the user has to know already. A "?" does not say whether a value was never measured or the row is still waiting for the database. The status colours are not explained, long notes are cut off by the column width, and dates give no idea of how near they are. Hovering over a cell should explain these things, and show check times in local time. Hovering over a column header should give its full caption and explain its values. Cells with nothing to add show no tooltip, and colours and cell texts stay unchanged.

The switch in `data()` answers `Qt::DisplayRole` with the cell's text, `Qt::TextAlignmentRole` with its alignment and `Qt::ForegroundRole` with its colour. `headerData()` answers only the caption and the alignment. Neither has a case for `Qt::ToolTipRole`, so the view has nothing to show when the mouse rests on a cell or a header.

This matters because the grid's texts are terse. A "?" stands for two different situations. In a row added by `AppendPending` it means that a job has found the domain and the database does not have the row yet. In a stored count or flag it means that the value has not been measured. The user sees the same character for both.

The colours have the same problem. `StatusColour` maps "available" to green, "redemption" and "pending delete" to orange, and "registered" to grey. That grouping carries useful meaning, but it exists only as a `QColor`. Someone who does not know what "redemption" implies sees an orange word and no explanation.

The tooltip for a status needs the same grouping as the colour. I could compare the status strings a second time in the tooltip code, but then a status added to one place and forgotten in the other would give a colour and a text that contradict each other. I therefore split the decision from its presentation: `StandingOf` turns the status into a `Standing`, and `StandingColour` and `StandingText` each present that value. The foreground case calls `StandingColour(StandingOf(...))` with the same `TextValue` argument as before.

Take a status of "redemption". Today the cell gets `QColor(230, 120, 0)` and has no tooltip. With the change `StandingOf` gives `Standing::Releasing`, `StandingColour` returns the same `QColor(230, 120, 0)`, and the tooltip has the status on its first line and "Not free yet, but on its way to being released." on its second. An unrecognised status gives `Standing::Unknown`, which stays black and whose tooltip is only the status itself, because inventing a meaning for it would be wrong.

For the other cells I go by the column's `ColumnKind` from the catalogue and not by a list of column numbers. A column added to the catalogue later then gets a sensible tooltip without any work here. Only the status and `RegAvailable` columns need a check of their own, since their values say something about whether the name can be taken.

The pending check has to come before everything else. `IsPending` is true for every cell of an appended row except its URL, and such a cell also shows "?". If the count and flag branch ran first, it would call a pending cell unmeasured, which is exactly the confusion I want to remove. For stored cells I compare the shown text with "?" and do not look for -1 myself, so the explanation appears precisely when the question mark is on screen.

Dates benefit from a distance. Suppose a cell holds "2025-06-30" and today is 18 June 2025. The cell probably shows "30-Jun-2025", and today nothing more is available. The tooltip becomes "30-Jun-2025, in 12 days". I parse the stored ISO text from `TextValue`, because the shown form depends on formatting done elsewhere. Differences of 0, 1 and -1 days read "today", "tomorrow" and "yesterday", which also avoids an awkward "in 1 days".

The distance is computed when the tooltip is requested, so a grid left open overnight does not show yesterday's count. It uses the local calendar day from `QDate::currentDate()`. A date set by a registry in another time zone can therefore be off by one around midnight, which is acceptable for a hint. If the text does not parse as a date, the tooltip falls back to the shown text.

The date-and-time kind is stored and shown in UTC. Its tooltip keeps that text and adds the moment converted with `toLocalTime()`, formatted by `QLocale`. The trailing Z makes `QDateTime::fromString` with `Qt::ISODate` read the value as UTC, so the conversion is correct as long as the stored texts follow the format that the catalogue documents.

Text cells give their whole text, since a narrow column cuts off a long note. Qt guesses whether a tooltip string is markup, so a note containing something like "<b>" could lose those characters if I passed it through raw. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps line breaks and lets long lines wrap. All tooltips go through the one function `ToolTip`, which also returns an invalid `QVariant` for an empty string so that no empty box appears.

Plain numbers, yes/no fields and flags other than `RegAvailable` get no cell tooltip once they have a value. Repeating "120" over a cell that already says 120 would only be noise. The header is the better place to describe such a column: its tooltip gives the caption, then where the values come from when they are not the table's own, and then the meaning of "?" or the use of UTC where that applies.

For the header I use `FromSignals()` and `Joined()` from `ColumnInfo`. Ranking columns are empty when a domain is in none of the lists, whereas joined facts are empty when nothing has been recorded, so the two need different sentences. I leave the note about "?" out for ranking columns, because an absent value there is described as empty. The fallback for a section without a catalogue entry is decided before the switch, so the new case can rely on `info`.

A test should pin down that a pending "?" and an unmeasured "?" give different tooltips, that each known status keeps its colour and gains its sentence, and that an empty cell gives an invalid `QVariant`. The date case is best tested with dates built relative to `QDate::currentDate()`, for example today and twelve days ahead, so that the expected text does not age. A note containing "<" should come back escaped. The callers I know of use the row and column counts, captions, alignment, `Reload`, `AppendRows` and `CellText`, and none of those gets a different answer.

@@ -4,11 +4,16 @@
  * public Reload wraps its reader in a lambda and hands it to the private Reload. That one fills a
  * fresh GridValues and swaps it in under a model reset, so the view only ever sees a whole set of
  * rows. AppendRows adds pending rows in place, announcing them as an insertion instead of a reset.
+ * The tooltips of cells and headers explain what the short texts and the colours leave unsaid.
  */
 #include "ui/DomainTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "app/CVexmoorDoc.h"
 #include "db/ColumnCatalogue.h"
@@ -27,25 +32,140 @@
 // Looked up once from the catalogue, so data() compares column numbers instead of names.
 const int kStatusColumn = ColumnIndex("Status");
 
-// The registry status in the colour of where the name stands: free to take, about to be free,
-// or taken.
-QColor StatusColour(std::string_view status) {
+// Where a name stands by its registry status: free to take, about to be free, or taken. The
+// colour and the tooltip of the status both go by it, so they always agree.
+enum class Standing { Unknown, Free, Releasing, Taken };
+
+Standing StandingOf(std::string_view status) {
     if (status == "available") {
-        return QColor(0, 150, 0);
+        return Standing::Free;
     }
     if (status == "redemption" || status == "pending delete") {
-        return QColor(230, 120, 0);
-    }
-    if (status == "registered") {
-        return QColor(128, 128, 128);
+        return Standing::Releasing;
+    }
+    return status == "registered" ? Standing::Taken : Standing::Unknown;
+}
+
+QColor StandingColour(Standing standing) {
+    switch (standing) {
+        case Standing::Free:
+            return QColor(0, 150, 0);
+        case Standing::Releasing:
+            return QColor(230, 120, 0);
+        case Standing::Taken:
+            return QColor(128, 128, 128);
+        case Standing::Unknown:
+            break;
     }
     // Any other status, an empty one included, stays black.
     return QColor(0, 0, 0);
+}
+
+// Empty for a status whose meaning is not known here.
+QString StandingText(Standing standing) {
+    switch (standing) {
+        case Standing::Free:
+            return QStringLiteral("Free to register.");
+        case Standing::Releasing:
+            return QStringLiteral("Not free yet, but on its way to being released.");
+        case Standing::Taken:
+            return QStringLiteral("Taken.");
+        case Standing::Unknown:
+            break;
+    }
+    return {};
 }
 
 // The length is passed explicitly because a string_view need not end in a null.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip that shows plain `text`; none when it is empty. Turned into markup, long lines wrap
+// and a "<" in a note still shows as typed.
+QVariant ToolTip(const QString& text) {
+    return text.isEmpty() ? QVariant()
+                          : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+QString DaysFromToday(const QDate& date) {
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0) {
+        return QStringLiteral("today");
+    }
+    if (days == 1 || days == -1) {
+        return days > 0 ? QStringLiteral("tomorrow") : QStringLiteral("yesterday");
+    }
+    return days > 0 ? QStringLiteral("in %1 days").arg(days)
+                    : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// What a cell's tooltip says, as plain text; empty when the cell already says it all.
+QString CellExplanation(const GridValues& values, std::size_t row, int column) {
+    // Asked first: a pending cell shows "?" too, but for another reason than an unmeasured one.
+    if (values.IsPending(row, column)) {
+        return QStringLiteral("Found by a job; the database does not have this row yet.");
+    }
+    const ColumnInfo* info = FindColumn(column);
+    const QString shown = FromUtf8(values.Text(row, column));
+    if (info == nullptr || shown.isEmpty()) {
+        return {};
+    }
+    const std::string_view stored = values.TextValue(row, column);
+    switch (info->kind) {
+        case ColumnKind::Text: {
+            // The whole text, which a narrow column cuts off.
+            const QString meaning =
+                column == kStatusColumn ? StandingText(StandingOf(stored)) : QString();
+            return meaning.isEmpty() ? shown : QStringLiteral("%1\n%2").arg(shown, meaning);
+        }
+        case ColumnKind::Count:
+        case ColumnKind::Flag:
+            if (shown == QStringLiteral("?")) {
+                return QStringLiteral("Not measured yet.");
+            }
+            if (column == kRegAvailableColumn) {
+                return StandingText(shown == QStringLiteral("Yes")  ? Standing::Free
+                                    : shown == QStringLiteral("No") ? Standing::Taken
+                                                                    : Standing::Unknown);
+            }
+            return {};
+        case ColumnKind::Date: {
+            const QDate date = QDate::fromString(FromUtf8(stored), Qt::ISODate);
+            return date.isValid() ? QStringLiteral("%1, %2").arg(shown, DaysFromToday(date))
+                                  : shown;
+        }
+        case ColumnKind::DateTime: {
+            const QDateTime time = QDateTime::fromString(FromUtf8(stored), Qt::ISODate);
+            return time.isValid()
+                       ? QStringLiteral("%1\n%2 local time")
+                             .arg(shown, QLocale().toString(time.toLocalTime(),
+                                                            QLocale::ShortFormat))
+                       : shown;
+        }
+        case ColumnKind::YesNo:
+        case ColumnKind::Decimal:
+            break;
+    }
+    return {};
+}
+
+// The caption in full, where the values come from when not from the table itself, and how to
+// read them.
+QString HeaderExplanation(const ColumnInfo& info) {
+    QString text = FromUtf8(info.caption);
+    if (info.FromSignals()) {
+        return text + QStringLiteral("\nFrom the ranking lists; empty for a domain in none.");
+    }
+    if (info.Joined()) {
+        text += QStringLiteral("\nFrom the checks and imports; empty where nothing is recorded.");
+    }
+    if (info.kind == ColumnKind::Count || info.kind == ColumnKind::Flag) {
+        text += QStringLiteral("\n\"?\" means not measured yet.");
+    } else if (info.kind == ColumnKind::DateTime) {
+        text += QStringLiteral("\nTimes are in UTC.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +192,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return FromUtf8(m_values.Text(row, column));
+        case Qt::ToolTipRole:
+            return ToolTip(CellExplanation(m_values, row, column));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(column));
         case Qt::ForegroundRole: {
@@ -81,7 +203,7 @@
             if (column == kUrlColumn) {
                 colour = QColor(0, 0, 255);
             } else if (column == kStatusColumn) {
-                colour = StatusColour(m_values.TextValue(row, column));
+                colour = StandingColour(StandingOf(m_values.TextValue(row, column)));
             } else if (column == kRegAvailableColumn && !m_values.IsPending(row, column)) {
                 const std::string shown = m_values.Text(row, column);
                 // Only the exact texts "Yes" and "No" change the colour; any other text stays
@@ -109,6 +231,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return FromUtf8(info->caption);
+        case Qt::ToolTipRole:
+            return ToolTip(HeaderExplanation(*info));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(section));
         default:
